The conversion tests hardly look below zero or at unusable resolutions. A window on a screen left of or above the main one has negative coordinates, yet the widget conversions are checked with positive values only, and the one negative pixel count in the pixel-to-twip table divides evenly, so it says nothing about rounding. The 96 dpi fallback is checked with a single exact size, and its only negative resolution is -96, whose magnitude is already 96. Please cover negative coordinates and unusable resolutions properly, so that a broken conversion cannot slip through and misplace windows.

Window places as well as sizes are reckoned in twips, and a place can be negative. As soon as a second screen stands to the left of the main one or above it, the left or top of a window there is below zero, often by more than a thousand pixels. The tests should treat that as an ordinary input, and at present they mostly stay at or above zero.

The clearest gap is in the pixel-to-twip table. Its only negative row is -3 px at 96 dpi, which is exactly -45 twips. Rounding to nearest, truncating and rounding down all give -45, so the row cannot tell them apart. I want rows with a remainder on each side of one half. -7 px at 100 dpi is -100.8 twips, so the nearest twip is -101, while truncating gives -100. -1 px at 110 dpi is -13.09 twips, so the nearest twip is -13, while rounding down gives -14.

The twip-to-pixel table is in better shape, because -8 and -7 twips at 96 dpi already lie on either side of half a pixel. Both are within one pixel of zero, though. I add -22 and -23, which mirror the same step one pixel further out, and two larger values. -500 twips at 96 dpi is -33.33 and gives -33, and -3525 twips at 120 dpi is -293.75 and gives -294.

The round-trip test sweeps from -200 to 4000 pixels. The lower end is too short for a window on a neighbouring screen, where a left edge of -1920 is quite normal. Starting at -4000 makes the range symmetric and still cheap. The property holds there for the same reason as above zero. Rounding to a twip is off by at most half a twip, which at 288 dpi, the highest resolution in the loop, is a tenth of a pixel, so rounding back finds the same pixel. The comment that gives the sweep as 4201 values has to become 8001.

The fallback test has a subtler weakness. It tries 0.0, -96.0, NaN and positive infinity, and each time it expects 1440 twips to give 96 pixels and 96 pixels to give 1440 twips. With -96.0, a conversion that took the magnitude of the resolution instead of falling back would also compute with 96 and pass. With -1.0 the two behaviours separate: the fallback gives 96 pixels for 1440 twips, and the magnitude gives 1 pixel. I keep -96.0 and put -1.0 next to it.

Two more unusable values belong in that list. Negative infinity is both negative and infinite, so it has to fall back on either count, and negative zero is still zero. They follow from the rule that the opening comment of the file already states for zero, negative, NaN and infinite resolutions, so I am not inventing new behaviour for the conversions.

One inch is also the least demanding size to use for the fallback, because it converts exactly. If the fallback path truncated, 1440 twips would still give 96. I therefore run a small table through each unusable value: 500 twips must give 33, 23 must give 2, -8 must give -1, -1440 must give -96 and 0 must give 0. In the other direction 96 dpi means 15 twips to the pixel, so the expected value is simply the pixel count times 15, and -1920 px must give -28800 twips.

The widget forms get a test of their own for negative values, because the present checks pass in only positive twips and pixels. The expected values again come from the screen's logical resolution through std::lround, so nothing depends on the display that runs the test. I use -1920 px across and -1080 px down, which are typical offsets for a neighbouring screen, and I add zero in all four forms, since zero has to stay zero at any resolution.

The widget in that test is not moved to a negative place, and the comment should not suggest that it is. Actually placing it there would depend on the screens attached and on the window system, whereas the functions only take a widget to find the resolution and a number to convert. Passing the negative number directly tests the same arithmetic without that dependency.

I deliberately leave exact halves out of the tables. 10 twips at 72 dpi is exactly half a pixel, and the stated rule is only that the result is the nearest unit, which does not say which way a tie goes. The conversions probably use std::lround, but that still has to be checked, and a table row should not fix a choice that nobody has written down. Each new table row is clearly nearer to one integer than to the other.

The existing expectations all stay, including both one-inch checks for the fallback, which become entries in the new lists. The failure messages in the fallback test have to name the size as well as the resolution, since several sizes now share each resolution. The opening comment should also say that negative positions round to nearest and that the fallback holds for sizes which do not divide evenly, so that a reader knows why those cases are there.

@@ -1,9 +1,10 @@
 /*
  * These tests pin down the twip and pixel conversions. Both directions round to the nearest unit
- * rather than truncating. A pixel size must survive a trip through twips at common resolutions.
- * Zero, negative, NaN and infinite resolutions fall back to 96 dots per inch. The widget forms use
- * the widget's screen's logical resolution, across for X and down for Y. Each table row is printed
- * on failure so the broken case is named.
+ * rather than truncating. That holds below zero too, where the places of a window on a screen left
+ * of or above the main one lie. A pixel size must survive a trip through twips at common
+ * resolutions. Zero, negative, NaN and infinite resolutions fall back to 96 dots per inch, also for
+ * sizes that do not divide evenly. The widget forms use the widget's screen's logical resolution,
+ * across for X and down for Y. Each table row is printed on failure so the broken case is named.
  */
 #include "ui/widgets/twips.h"
 
@@ -31,6 +32,9 @@
         {22, 96, 1},      {23, 96, 2},     {500, 96, 33},    {500, 72, 25},
         {500, 144, 50},   {5370, 96, 358}, {3525, 120, 294},  // 293.75: truncating loses a pixel
         {3000, 110, 229}, {-8, 96, -1},    {-7, 96, 0},      {0, 96, 0},
+        // More than a pixel below zero: -1.47, -1.53, -33.33 and -293.75. Rounding down breaks the
+        // first and third, truncating breaks the second and fourth.
+        {-22, 96, -1},    {-23, 96, -2},   {-500, 96, -33},  {-3525, 120, -294},
     };
     for (const Case& c : cases)
         EXPECT_EQ(twipsToPixels(c.twips, c.dotsPerInch), c.pixels)
@@ -49,6 +53,9 @@
         {96, 96, 1440},    {1, 96, 15},        {1, 72, 20},   {1, 120, 12},
         {1, 144, 10},      {1, 110, 13},       {7, 100, 101},  // 100.8: truncating loses a twip
         {1024, 96, 15360}, {1366, 110, 17882}, {-3, 96, -45}, {0, 120, 0},
+        // Below zero with a remainder: -13.09, -100.8 and -17882.18. Rounding down breaks the first
+        // and third, truncating breaks the second.
+        {-1, 110, -13},    {-7, 100, -101},    {-1366, 110, -17882},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pixelsToTwips(c.pixels, c.dotsPerInch), c.twips)
@@ -57,11 +64,12 @@
 
 TEST(Twips, APixelSizeComesBackFromTwipsUnchanged) {
     // A twip is far finer than a pixel, so a window measured in pixels, kept in
-    // twips and shown again keeps its size.
+    // twips and shown again keeps its size. So does its place, which can be
+    // thousands of pixels below zero on a screen left of or above the main one.
     for (double dotsPerInch : {72.0, 96.0, 110.0, 120.0, 144.0, 192.0, 288.0}) {
         // ASSERT_EQ ends the test at the first mismatch, so a broken conversion reports one case
-        // instead of thousands from this 4201-value sweep.
-        for (int pixels = -200; pixels <= 4000; ++pixels) {
+        // instead of thousands from this 8001-value sweep.
+        for (int pixels = -4000; pixels <= 4000; ++pixels) {
             ASSERT_EQ(twipsToPixels(pixelsToTwips(pixels, dotsPerInch), dotsPerInch), pixels)
                 << pixels << " px at " << dotsPerInch << " dpi";
         }
@@ -69,12 +77,24 @@
 }
 
 TEST(Twips, AScreenWithoutAResolutionCountsAsNinetySixDotsPerInch) {
-    // Each unusable value must act as 96 dpi, so one inch (1440 twips) gives 96 pixels and 96
-    // pixels give 1440 twips.
-    for (double unusable : {0.0, -96.0, std::numeric_limits<double>::quiet_NaN(),
-                            std::numeric_limits<double>::infinity()}) {
-        EXPECT_EQ(twipsToPixels(1440, unusable), 96) << unusable;
-        EXPECT_EQ(pixelsToTwips(96, unusable), 1440) << unusable;
+    struct Case {
+        int twips;
+        int pixels;
+    };
+    // Each unusable value must act as 96 dpi, so one inch (1440 twips) gives 96 pixels. The sizes
+    // with a remainder show that the fallback rounds to the nearest pixel as well.
+    const Case cases[] = {{1440, 96}, {500, 33}, {23, 2}, {0, 0}, {-8, -1}, {-1440, -96}};
+    // -1 is here beside -96 because dropping the sign of -96 would give the right answer by chance.
+    for (double unusable : {0.0, -0.0, -1.0, -96.0, std::numeric_limits<double>::quiet_NaN(),
+                            std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity()}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(twipsToPixels(c.twips, unusable), c.pixels)
+                << c.twips << " twips at " << unusable << " dpi";
+        // 96 dpi has 15 twips to the pixel.
+        for (int pixels : {96, 1, 0, -3, -1920})
+            EXPECT_EQ(pixelsToTwips(pixels, unusable), pixels * 15)
+                << pixels << " px at " << unusable << " dpi";
     }
 }
 
@@ -94,5 +114,22 @@
     EXPECT_EQ(pixelsToTwipsY(widget, 300), std::lround(300 * kTwipsPerInch / down));
 }
 
+TEST(Twips, AWidgetConvertsNegativePlacesAndZeroAtItsScreensResolution) {
+    QWidget widget;
+    const QScreen* screen = widget.screen();
+    ASSERT_NE(screen, nullptr);
+    const double across = screen->logicalDotsPerInchX();
+    const double down = screen->logicalDotsPerInchY();
+    // The widget only supplies the resolution; it need not stand at these places itself.
+    EXPECT_EQ(twipsToPixelsX(widget, -2 * kTwipsPerInch), std::lround(-2 * across));
+    EXPECT_EQ(twipsToPixelsY(widget, -kTwipsPerInch), std::lround(-down));
+    EXPECT_EQ(pixelsToTwipsX(widget, -1920), std::lround(-1920 * kTwipsPerInch / across));
+    EXPECT_EQ(pixelsToTwipsY(widget, -1080), std::lround(-1080 * kTwipsPerInch / down));
+    EXPECT_EQ(twipsToPixelsX(widget, 0), 0);
+    EXPECT_EQ(twipsToPixelsY(widget, 0), 0);
+    EXPECT_EQ(pixelsToTwipsX(widget, 0), 0);
+    EXPECT_EQ(pixelsToTwipsY(widget, 0), 0);
+}
+
 }  // namespace
 }  // namespace qel::ui
